The mobrick tests compare one file after each run. If a run also damages the image or 'dd' file it was given beside that one, they still pass. The cases that set a file name and then use it all end in a failure. So nothing shows that a format or a copy works on the files the user named and leaves those under the default names alone. Overwriting the wrong disk image is the worst mistake this tool can make. Please have the tests check the other given file too, and cover successful formats and copies under chosen names.

The check that ends each case looks at one file. It asks whether `c.checked` exists as `c.after` says, and then compares its bytes. A `Case` can carry both `dsk` and `dd`, though, and whichever of the two is not `checked` is not compared with anything. A copy that reads one file correctly and damages the other on the way would pass.

The case "dd name too long" shows this. It gives `keep` as the 'dd' file and leaves `checked` at its default, `kDsk`. The present lines compare default.dsk with an empty string and stop there. If the run had emptied image.p3d, the case would still be green. With the stronger check, image.p3d must also still hold "keep" after the run.

The second gap is in the names. The cases around "any dot keeps it" set an image name and check only the confirmation. "longest name" goes on to format, but it ends at "error opening", and "longest dd name" ends at "can't open". These show that the name reaches the messages and a failing open. They do not show that a successful format or copy puts its bytes under that name.

For the first gap, the rule belongs in `check` itself and not in each case. A given file that is not the `checked` one is at most read, so its expected content is already known: it is what the case put there. Stating that once covers existing cases without touching their tables. It also means a later case cannot forget it.

The rule has to be conditional, however. If `dd` is empty, I cannot demand that image.p3d is missing, because a case may set up that name through its own shell line, and `shell` exists for such purposes. So the comparison runs only when the case supplies the content, and only when `checked` names another file. `checked` is a `const char*`, so I compare it with a `string` to get a comparison of text and not of pointers.

Chosen names need something more, because one run can then concern a third file. I considered turning `dsk`, `after`, `dd` and `checked` into general lists of files before and after. That would rewrite every table for the sake of a few cases. A trailing member `also`, empty by default, is enough: it holds pairs of a name and a `Bytes`. Since the initialisers are positional, putting it last leaves the existing ones valid.

`Bytes` already expresses absence, so `also` can say that a file must not be there. This matters when a name is set twice. A run that sets first and then last.img should format last.img, and first.dsk must not appear. The same lambda checks existence and content for every file, and its message carries the file name, because the case name alone no longer tells which file is wrong.

The expected messages need the names as well. At present `kFormatting`, `kCopyIn`, `kCopyOut` and `kWritingDd` have default.dsk and image.p3d written into them, while the two longest-name cases spell the same sentences again around their own names. I turn the sentences into small functions of the file names and define the four constants through them. The constants keep exactly the same text, so the expectations built on them do not move. The image name prompt and its confirmation leave `Dialogue` for the same place, since the new test needs them too.

Formatting under a chosen name makes a good first example. The input is "2\nfresh\n5\no\n", with "old" in default.dsk. The run should confirm fresh.dsk, announce that it formats fresh.dsk and go straight to the format menu, because fresh.dsk does not exist yet. With the present lines, a case with `checked` set to fresh.dsk could compare the new image, but it would say nothing about default.dsk. With the new ones, fresh.dsk must equal `image(kData)` and default.dsk must still be "old".

The opposite case uses the name image.p3d for the image, with "keep" already in that file and no default.dsk. Now the question about overwriting must come, and after the answer n the file holds "keep". Together the two cases show that the question depends on the image that is set. A program that looked at default.dsk would ask in the first case and stay silent in the second.

The strongest case goes out and in again within one run. It starts with a PCW image of `kDump` in default.dsk and "keep" in image.p3d. It copies out to out.raw, sets the image to back.dsk and copies in. Afterwards out.raw must equal `kDump`, back.dsk must equal the starting image, and both default files must be as they were. If the second copy read image.p3d by mistake, it would find four bytes and not a whole disk.

Missing files deserve a case in each direction, because a fallback to the default name would be a quiet way to be wrong. With other.dsk set and not there, a copy out must report the open error although a good default.dsk exists, and the 'dd' file must keep its content. With other.p3d set and not there, a copy in must report that it cannot open it, and default.dsk stays "old". In both cases the missing file must not be created by the attempt.

Formatting two images in one run needs care over what I expect. I format default.dsk with no choice first, which gives the data format, and then choose a for second.img. I do not rely on whether a choice carries over into a later format, since these lines do not settle that. The order used here needs only the explicit choice to win, and it also shows that the second format leaves the first image alone.

I expect all of this to hold for the program as it stands, because each expected text joins pieces that existing cases already demand. What the stronger check adds to the older cases is an assumption that a source file is only read, and that should be confirmed by running the whole suite. The names in the new test are short and lie inside the fresh folder, so no case depends on another.

@@ -27,11 +27,21 @@
 const string kFullMenu = "Select format :\nd)ata 9x512x40x1; s)ystem 9x512x40x1;v)ortex 9x512x80x2;\n+)3 dos "
                          "9x512x40x1; a)mstrad PCW 9x512x80x2;\nm)odify; o)k\nYour choice: ";
 const string kCopyMenu = "Select format :\nv)ortex 9x512x80x2; a)mstrad PCW 9x512x80x2;\nm)odify; o)k\nYour choice: ";
-const string kAsk = "file already exist. Overwrite (y/n) ? ", kFormatting = "formatting image file default.dsk\n";
-const string kCopyIn = "Copy 'dd' file -> Image\nreading from 'dd' file image.p3d.\nwriting to image file "
-                       "default.dsk\n";
-const string kCopyOut = "Copy Image -> 'dd' file\nreading from image file default.dsk\n";
-const string kWritingDd = "writing to 'dd' file image.p3d ...\n", kDdPrompt = "filename of 'dd' image: ";
+const string kAsk = "file already exist. Overwrite (y/n) ? ", kDdPrompt = "filename of 'dd' image: ";
+const string kNamePrompt = "New image file (without .dsk) : ";
+
+// The lines that name the files of a run: the image `dsk`, the 'dd' file `dd`.
+string formatting(const string& dsk) { return "formatting image file " + dsk + "\n"; }
+string copy_in(const string& dd, const string& dsk) {
+  return "Copy 'dd' file -> Image\nreading from 'dd' file " + dd + ".\nwriting to image file " + dsk + "\n";
+}
+string copy_out(const string& dsk) { return "Copy Image -> 'dd' file\nreading from image file " + dsk + "\n"; }
+string writing_dd(const string& dd) { return "writing to 'dd' file " + dd + " ...\n"; }
+string image_set(const string& dsk) { return kNamePrompt + "Image file set to " + dsk + "\n" + kMenu; }
+
+// The same under the names that hold until others are set.
+const string kFormatting = formatting("default.dsk"), kCopyOut = copy_out("default.dsk");
+const string kCopyIn = copy_in("image.p3d", "default.dsk"), kWritingDd = writing_dd("image.p3d");
 const string kFailed = "Operation terminated incorrectly.\n" + kMenu, kCopied = "transfer ok.\n" + kMenu;
 
 std::vector<int> ids(int first, int count = 9) {
@@ -91,6 +101,7 @@
   const char* checked = kDsk;
   string shell = kRun;            // a shell line, "$0" naming mobrick
   const char* diskdef = nullptr;  // cpmtools' name of the format of a formatted image
+  std::vector<std::pair<string, Bytes>> also{};  // further files after the run; none: there must be no such file
 };
 
 class MobrickTest : public ::testing::Test {
@@ -105,8 +116,15 @@
     const RunResult run = sh(c.shell, c.input);
     if (run.status == 77) GTEST_SKIP() << c.name << ": what the run needs is not here: " << run.err;
     ::expect_run(run, kStart + c.out, c.err, c.status, c.name + (", input " + c.input.substr(0, 60)));
-    EXPECT_EQ(file_exists(*dir / c.checked), c.after.has_value()) << c.name;
-    EXPECT_PRED_FORMAT2(SameBytes, file(c.checked), c.after.value_or("")) << c.name;
+    auto expect_file = [&](const string& name, const Bytes& content) {
+      EXPECT_EQ(file_exists(*dir / name), content.has_value()) << c.name << ": " << name;
+      EXPECT_PRED_FORMAT2(SameBytes, file(name), content.value_or("")) << c.name << ": " << name;
+    };
+    expect_file(c.checked, c.after);
+    // A given file that is not the one `checked` is at most read: it stays as it was.
+    if (c.dsk && c.checked != string(kDsk)) expect_file(kDsk, c.dsk);
+    if (c.dd && c.checked != string(kDd)) expect_file(kDd, c.dd);
+    for (const auto& [name, content] : c.also) expect_file(name, content);
     if (c.diskdef == nullptr || *FSCK_CPM_PATH == '\0') return;  // cpmtools finds an empty, sound file system
     const RunResult fsck = run_program(FSCK_CPM_PATH, {"-n", "-f", c.diskdef, "-T", "dsk", *dir / kDsk});
     EXPECT_EQ(fsck.status, 0) << c.name << ": " << fsck.out << fsck.err;
@@ -117,8 +135,6 @@
 
 TEST_F(MobrickTest, Dialogue) {
   const string bad = " only 1-6 : " + kMenu, d(4095, 'd'), z = string(4091, 'z') + ".dsk", data = image(kData);
-  const string name_prompt = "New image file (without .dsk) : ";
-  auto set = [&](const string& name) { return name_prompt + "Image file set to " + name + "\n" + kMenu; };
   const string eighteen = disk_info(1, 1) + track_block(0, 0, 2, ids(1, 18), kDump.substr(0, 2 * kTrackBytes));
   // Formatting, typing `keys` at the format menu, each key before the last answered with its message.
   auto formatted = [](const char* name, const string& keys, const std::vector<string>& messages, const Format& f,
@@ -132,16 +148,15 @@
   const Case cases[] = {
       {"long answer is one", string(79, 'a') + "4\n", bad, "", 0},
       {"4x is 4", "4x\n", kCopyOut + kMenu, "error opening default.dsk\n", 1},
-      {"any dot keeps it", "2\n../disk\n", set("../disk"), "", 0},
-      {"empty name", "2\n\n", set(".dsk"), "", 0},
-      {"CRLF line ends", "2\r\ncrlf\r\n", set("crlf.dsk"), "", 0},
-      {"name too long", "2\n" + string(4092, 'w') + "\n", name_prompt + "name too long\n" + kMenu, "", 0},
-      {"longest name", "2\n" + z.substr(0, 4091) + "\n5\n", set(z) + "formatting image file " + z + "\nerror opening " +
-       z + "\n" + kMenu, "", 1},
+      {"any dot keeps it", "2\n../disk\n", image_set("../disk"), "", 0},
+      {"empty name", "2\n\n", image_set(".dsk"), "", 0},
+      {"CRLF line ends", "2\r\ncrlf\r\n", image_set("crlf.dsk"), "", 0},
+      {"name too long", "2\n" + string(4092, 'w') + "\n", kNamePrompt + "name too long\n" + kMenu, "", 0},
+      {"longest name", "2\n" + z.substr(0, 4091) + "\n5\n", image_set(z) + formatting(z) + "error opening " + z + "\n" +
+       kMenu, "", 1},
       {"dd name too long", "1\n" + d + "d\n3\n", kDdPrompt + "name too long\n" + kMenu + kCopyIn + kCopyMenu, "", 1,
        none, "", keep},
-      {"longest dd name", "1\n" + d + "\n3\n", kDdPrompt + kMenu + "Copy 'dd' file -> Image\nreading from 'dd' file " +
-       d + ".\nwriting to image file default.dsk\n", "error: can't open " + d + "\n", 1},
+      {"longest dd name", "1\n" + d + "\n3\n", kDdPrompt + kMenu + copy_in(d, kDsk), "error: can't open " + d + "\n", 1},
       {"Y overwrites", "5\nY\no\n", kFormatting + kAsk + kFormatted, "", 0, old, data},
       {"n keeps", "5\nn\n", kFormatting + kAsk + kMenu, "", 0, old, old},
       {"copy: n keeps", "3\nn\n", kCopyIn + kAsk + kMenu, "", 0, old, old, keep},
@@ -165,6 +180,37 @@
   ::expect_run(sh("exec \"$0\" >&-", "5\no\n"), "", "mobrick: error writing standard output\n", 1, "closed output");
   EXPECT_PRED_FORMAT2(SameBytes, file(kDsk), data) << "closed output";
   if (*FSCK_CPM_PATH == '\0') GTEST_SKIP() << "no fsck.cpm: the formatted images were checked by their bytes only";
+}
+
+TEST_F(MobrickTest, FilesSetByName) {
+  const string data = image(kData), pcw = image(kPcw, kDump), dd_set = kDdPrompt + kMenu;
+  const Bytes none, old = "old", keep = "keep";
+  const Case cases[] = {
+      // The files under the default names do not stand in for a missing one.
+      {"no image of that name", "2\nother\n4\n", image_set("other.dsk") + copy_out("other.dsk") + kMenu,
+       "error opening other.dsk\n", 1, pcw, keep, keep, kDd, kRun, nullptr, {{"other.dsk", none}}},
+      {"no dd file of that name", "1\nother.p3d\n3\n", dd_set + copy_in("other.p3d", kDsk),
+       "error: can't open other.p3d\n", 1, old, old, keep, kDsk, kRun, nullptr, {{"other.p3d", none}}},
+      // The question is about the image that is set, not about default.dsk.
+      {"new image beside the old", "2\nfresh\n5\no\n", image_set("fresh.dsk") + formatting("fresh.dsk") + kFormatted,
+       "", 0, old, data, keep, "fresh.dsk"},
+      {"n keeps the image set", "2\nimage.p3d\n5\nn\n", image_set(kDd) + formatting(kDd) + kAsk + kMenu, "", 0, none,
+       keep, keep, kDd, kRun, nullptr, {{kDsk, none}}},
+      // Of two names set, the last one holds, and nothing is made under the first.
+      {"last image name", "2\nfirst\n2\nlast.img\n5\no\n", image_set("first.dsk") + image_set("last.img") +
+       formatting("last.img") + kFormatted, "", 0, old, data, keep, "last.img", kRun, nullptr, {{"first.dsk", none}}},
+      {"last dd name", "1\nfirst\n1\nlast\n4\n", dd_set + dd_set + kCopyOut + writing_dd("last") +
+       progress("Saving", 160, 2) + kCopied, "", 0, pcw, kDump, keep, "last", kRun, nullptr, {{"first", none}}},
+      // A name set between two jobs of one run parts their files.
+      {"two images", "5\no\n2\nsecond.img\n5\na\no\n", kFormatting + kFormatted + image_set("second.img") +
+       formatting("second.img") + kFullMenu + "Amstrad PCW-format set.\n" + kFullMenu.substr(16) + "Ok.\n" +
+       progress("Formatting", 160, 2) + "formatting ok.\n" + kMenu, "", 0, none, image(kPcw), keep, "second.img", kRun,
+       nullptr, {{kDsk, data}}},
+      {"out and in again", "1\nout.raw\n4\n2\nback\n3\no\n", dd_set + kCopyOut + writing_dd("out.raw") +
+       progress("Saving", 160, 2) + kCopied + image_set("back.dsk") + copy_in("out.raw", "back.dsk") + kCopyMenu +
+       "Ok.\n" + progress("Loading", 160, 2) + kCopied, "", 0, pcw, pcw, keep, "back.dsk", kRun, nullptr,
+       {{"out.raw", kDump}}}};
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(MobrickTest, ImagesIntoDdFiles) {
